The playback fake writes the text of its recorded calls in several unrelated ways, and the seek text goes through a fixed 32-byte buffer. A seek by a very large number of seconds is therefore recorded cut off, without its last digits and closing bracket, so a test reads something the component did not ask for. Recorded calls should be built by one common rule for operation name and arguments, with seek amounts always complete. The texts that tests compare today, such as "start(1,0)", "pause(1)", "mute" and "seek(-5.0)", must stay exactly as they are.

The playback fake keeps a vector named calls, and each operation pushes one string into it before it changes any state. Those strings are what a test compares, so their format is a small contract between the fake and its tests: an operation name and, where there are arguments, a bracketed list separated by commas. At present no single place states or enforces that contract.

The format is assembled differently in each operation that has arguments. start joins two std::to_string results with literal brackets and a comma. pause builds a std::string from "pause(" and picks "1" or "0" with a conditional. playback_seek_delta formats the whole entry, including the name and both brackets, with std::snprintf. The operations without arguments push a bare literal.

The seek version has a real defect as well as a different style. Its buffer is char text[32], and std::snprintf writes at most 31 characters and a null into it. The name with its opening bracket takes five characters, the sign one, the point and decimal two, and the closing bracket one. That leaves room for 22 digits before the point, and anything longer is cut silently because the return value is ignored.

A seek by -5 shows the ordinary case. The present lines write "seek(-5.0)", which is ten characters and fits easily. A seek by -1e25 shows the failure. The full text would be "seek(-10000000000000000905969664.0)", which is 35 characters, so the recorded entry is "seek(-1000000000000000090596966". It has lost a digit, the decimal and the bracket, and it now reads like a number ten times smaller.

Nobody seeks that far on purpose, but a fake exists to report what the component really did, including when the component does something absurd. If a badly parsed amount reached the player, a test failure should show that amount. A cut text would send the reader looking for a fault in the fake or in the comparison instead. Two different large amounts can also be recorded as the same text.

The narrowest fix is a larger buffer in playback_seek_delta. It would cure the truncation, but it would leave the bracket and comma rule spelled out separately in each operation. The next operation with an argument would again have to copy one of the three styles. I prefer to put the rule in one function template, record, and let each operation pass its name and its arguments as they are.

The arguments then need a text form by type, and overloads of argument_text express that directly. A bool becomes "1" or "0", an int goes through std::to_string, and a double gets the signed one-decimal form. The track command is an unscoped enum with int as its underlying type, so overload resolution promotes it to int rather than converting it to bool or double. Command 1 with paused_start false therefore still gives "start(1,0)".

For the double I keep std::snprintf with "%+.1f", because std::to_string would write six decimals and no plus sign and so change every seek entry. Only the size of the buffer changes, and I derive it from the type. The largest finite double has max_exponent10 + 1 digits before the point. The sign, the point, the decimal and the null add four, so max_exponent10 + 5 characters are always enough. This avoids both a measuring call and a guess. Infinities and NaN have short texts and fit as well.

The list itself is a fold over the arguments with a separator that starts as an opening bracket and becomes a comma after the first argument. An operation without arguments must stay a bare name, since "stop" and "is_paused" are recorded without brackets today. I put the bracket handling under if constexpr on the number of arguments, so an empty list adds nothing. The host headers already use if constexpr and std::void_t, so this stays within the language version of the program.

One trap comes with overloads that include bool: a pointer converts to bool implicitly. If somebody later recorded a const char* argument, it would compile and be written as "1", which is a wrong record that looks plausible. A static_assert in record that refuses pointer arguments turns this into a compile error with a clear message. None of the present operations passes a pointer, so the assertion costs nothing now.

The operation names stay literals at the point of use instead of being derived from __func__. The mute toggle is recorded as "mute", not as "volume_mute_toggle", and the seek is recorded as "seek". Tests probably compare these short names literally, and deriving them would break such tests for no benefit. The literal also keeps each operation searchable by the text that a test expects.

The order inside each operation must not move. Recording still comes first and the state change follows, so pause while stopped is still entered in calls although the state stays as it is. The seek still adds seconds to position and limits the result at zero afterwards. The recording function receives only the vector, the name and the values, so it has no access to state, position, muted or volume_steps.

The two comments that explain the text format, one in start and one in playback_seek_delta, belong with the code that now decides the format. I move their content to argument_text and record and keep the examples, because an example entry is the quickest explanation of the rule. The new code uses std::numeric_limits, std::is_pointer_v and std::move, so it needs the matching standard headers, and I name string and vector too since the helpers use both directly.

A test should pin down the whole format once: "start(1,0)" for an unpaused play, "pause(1)" and "pause(0)", a bare "stop", and "seek(-5.0)" next to "seek(+5.0)". The case that fails today is the seek by -1e25, whose entry should end in ".0)" and contain all 26 digits. A seek by the largest finite double is worth adding, because it has the most digits that the buffer must hold, and a check on the closing bracket is enough there.

@@ -8,12 +8,52 @@
 #include "fake_host.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Class numbers the fake hands out.
 t_service_class_ref const class_playback = reinterpret_cast<t_service_class_ref>(1);
 t_service_class_ref const class_console = reinterpret_cast<t_service_class_ref>(2);
 t_service_class_ref const class_unknown = reinterpret_cast<t_service_class_ref>(3);
+
+// The text of one argument in a recorded call. Every argument is written as a number: a bool reads
+// 1 or 0, and a track command is promoted to int and reads as its number.
+std::string argument_text(bool value) { return value ? "1" : "0"; }
+std::string argument_text(int value) { return std::to_string(value); }
+
+// A double is an amount of seconds. The sign and one decimal are always written, so -5 reads
+// "-5.0" and 5 reads "+5.0".
+std::string argument_text(double seconds) {
+    // The largest double has max_exponent10 + 1 digits before the point. The sign, the point, the
+    // decimal and the null take four more, so no amount is ever cut.
+    char text[std::numeric_limits<double>::max_exponent10 + 5];
+    std::snprintf(text, sizeof text, "%+.1f", seconds);
+    return text;
+}
+
+// Appends one call to calls. This is the only place that knows the form of an entry:
+// - an operation without arguments is its bare name, as in "stop";
+// - arguments follow in brackets, separated by commas without spaces, so command 1 without a
+//   paused start reads "start(1,0)" and seeking by -5 reads "seek(-5.0)".
+// Tests compare these texts literally, so the name is the one they expect, which need not be the
+// name of the member function.
+template <class... arguments>
+void record(std::vector<std::string>& calls, const char* operation, arguments... values) {
+    // A pointer would convert to bool without a warning and be recorded as 1.
+    static_assert(!(std::is_pointer_v<arguments> || ...), "a pointer has no text form in a recorded call");
+    std::string call = operation;
+    if constexpr (sizeof...(values) > 0) {
+        // The first argument is preceded by the opening bracket, the others by a comma.
+        char separator = '(';
+        ((call += separator, call += argument_text(values), separator = ','), ...);
+        call += ')';
+    }
+    calls.push_back(std::move(call));
+}
 }  // namespace
 
 // Reaching zero deletes nothing: the playback control is a member of the host and the consoles are
@@ -25,44 +65,39 @@
 }
 
 void fake_playback_control::start(t_track_command command, bool paused_start) {
-    // Both arguments are written as numbers, so command 1 without a paused start reads
-    // "start(1,0)".
-    calls.push_back("start(" + std::to_string(command) + "," + std::to_string(paused_start) + ")");
+    record(calls, "start", command, paused_start);
     state = paused_start ? paused : playing;
     position = 0.0;
 }
 void fake_playback_control::stop() {
-    calls.push_back("stop");
+    record(calls, "stop");
     state = stopped;
     position = 0.0;
 }
 bool fake_playback_control::is_paused() {
-    calls.push_back("is_paused");
+    record(calls, "is_paused");
     return state == paused;
 }
 void fake_playback_control::pause(bool p) {
-    calls.push_back(std::string("pause(") + (p ? "1" : "0") + ")");
+    record(calls, "pause", p);
     // Pausing while stopped is recorded in calls but leaves the state alone; only start() leaves
     // stopped.
     if (state != stopped) state = p ? paused : playing;
 }
 void fake_playback_control::volume_up() {
-    calls.push_back("volume_up");
+    record(calls, "volume_up");
     ++volume_steps;
 }
 void fake_playback_control::volume_down() {
-    calls.push_back("volume_down");
+    record(calls, "volume_down");
     --volume_steps;
 }
 void fake_playback_control::volume_mute_toggle() {
-    calls.push_back("mute");
+    record(calls, "mute");
     muted = !muted;
 }
 void fake_playback_control::playback_seek_delta(double seconds) {
-    char text[32];
-    // The sign and one decimal are always written, so -5 is recorded as "seek(-5.0)".
-    std::snprintf(text, sizeof text, "seek(%+.1f)", seconds);
-    calls.push_back(text);
+    record(calls, "seek", seconds);
     position += seconds;
     // Seeking by -5 from 3 ends at 0. There is no upper limit, as the fake knows no track length.
     if (position < 0) position = 0;
